When the door does not give idle time back as expected, nothing shows what the multitasker detection decided or why. An enhanced-mode reply that counts as absent looks the same as no reply, and the DOS versions and the chosen multitasker kind stay in memory. A failed `desqviewPresent` check is silent too, although it can leave `GiveTimeSlice` doing nothing. I want these findings readable on stderr when the user sets the environment variable `DOOR_ENVIRONMENT_TRACE` to a non-empty value. Without it, the door must stay as quiet as today, and detection results must not change.

The multitasker kind decides how idle time is released, but the present code gives no account of how it reaches that kind. `WindowsEnhancedAnswers` reduces the AL reply of call 1600h to a bool and throws the byte away. The chain at the end of detection then writes `multitaskerKind` and reports nothing. `CheckDesqviewPresent` stores one flag, equally silently. Somebody who sees a door using too much processor time has to attach a debugger to learn which branch was taken.

The enhanced-mode probe loses the most information. It returns false for four different values of AL: 00h, 01h, 80h and FFh. According to its comment, 00h and 80h mean no enhanced-mode Windows, while 01h and FFh are replies of an older version that is deliberately counted as absent. That policy can stay, but a reader should be able to tell the two cases apart. The state keeps only the verdict, so the byte has to be reported inside the probe, before the function returns.

The flag check has a less obvious consequence. The comment above `CheckDesqviewPresent` says that `GiveTimeSlice` does nothing under that multitasker while the flag is false. The kind can therefore be `kDesqview` while no time is released at all, if the second probe gives a different answer from the first. I want the flag and the kind on one line, followed by an explicit remark for exactly that combination. For any other kind the flag does not matter in this way, so the remark would be misleading there.

The output goes to stderr and is opt-in. The door draws a status line and handles the cursor, so stderr is probably often the same terminal, and unrequested text would spoil the screen. An environment variable needs no new declaration in the header and no cooperation from the start-up code. It is also already available when detection runs, which is probably before any configuration has been read. I treat an empty value as unset, so the variable can be switched off by clearing it. The alternative of keeping the raw replies in `EnvironmentState` would change a shared type and would still need some other file to print them.

I leave `GiveTimeSlice` itself without any output. It is called from waiting loops, one of which calls it on every fiftieth pass, so a line per call would bury the useful ones. The decision it acts on is already covered by the detection line and the flag line. For the kind I print the enumerator's own spelling, because it can be searched for in the source directly. The helper that supplies the name covers `kDos5NoNetwork` as well, since session start-up can set that kind and the flag check might run after it.

Take AL = FFh as an example. Today the probe returns false and leaves no trace, exactly as it does for AL = 00h. With the variable set, it still returns false, but it writes `environment: enhanced-mode probe replied AL = FFh, counted as absent`. For AL = 03h it returns true, as it does now, and the line ends in `counted as present`. If detection then ends with DOS version 5.0, a true major version of 5 and none of the four flags set, the summary reads `environment: DOS 5.0, true major 5, multitasker kind kDos5`. A true major of 0 in that line means the true-version call was not made.

The interrupt traffic must not change, because tests can install recording handlers. The output therefore uses only registers and state that are already filled in, and it issues no call of its own. The condition on AL keeps its four comparisons, and both the assignment of the kind and the assignment of the flag stay as they are. The 8-bit values are converted to `unsigned` before they reach `std::fprintf`, so they match the format specifiers.

A test could capture stderr with scripted handlers. It should pin down that nothing is written while the variable is unset or empty, and that AL = 01h and AL = 00h give different lines but the same false result. It should also check that the remark about `GiveTimeSlice` appears for `kDesqview` with a false flag, and that it is missing when the flag is true or the kind is another one.

@@ -7,6 +7,9 @@
  */
 #include "console/environment.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/dos/files.h"
 #include "platform/pc/intr.h"
 
@@ -44,13 +47,38 @@
     return regs.al != 0xFF;
 }
 
+// Detection reports its findings on stderr only when the user sets this variable to a non-empty
+// value: stderr may be the terminal the door draws on.
+bool TraceWanted() {
+    const char* value = std::getenv("DOOR_ENVIRONMENT_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The enumerator's own spelling, so that a trace line can be searched for in the source.
+const char* MultitaskerKindName(MultitaskerKind kind) {
+    switch (kind) {
+        case kNoMultitasker: return "kNoMultitasker";
+        case kDesqview: return "kDesqview";
+        case kWindows: return "kWindows";
+        case kOs2: return "kOs2";
+        case kWindowsNt: return "kWindowsNt";
+        case kDos5: return "kDos5";
+        case kDos5NoNetwork: return "kDos5NoNetwork";
+    }
+    return "unknown";
+}
+
 // AL of 00h or 80h means no enhanced-mode Windows; 01h and FFh are replies of Windows/386 2.x,
 // which counts as absent here too.
 bool WindowsEnhancedAnswers() {
     Registers regs;
     regs.ax = 0x1600;
     Intr(kMultiplex, regs);
-    return regs.al != 0x00 && regs.al != 0x01 && regs.al != 0x80 && regs.al != 0xFF;
+    const bool present = regs.al != 0x00 && regs.al != 0x01 && regs.al != 0x80 && regs.al != 0xFF;
+    if (TraceWanted())
+        std::fprintf(stderr, "environment: enhanced-mode probe replied AL = %02Xh, counted as %s\n",
+                     unsigned{regs.al}, present ? "present" : "absent");
+    return present;
 }
 
 void CallAx(std::uint8_t number, std::uint16_t ax) {
@@ -147,6 +175,12 @@
         e.multitaskerKind = kWindowsNt;
     else if (e.trueDosMajor >= 5)
         e.multitaskerKind = kDos5;
+
+    // A true major version of 0 means that the true-version call was not made.
+    if (TraceWanted())
+        std::fprintf(stderr, "environment: DOS %u.%u, true major %u, multitasker kind %s\n",
+                     unsigned{e.dosMajor}, unsigned{e.dosMinor}, unsigned{e.trueDosMajor},
+                     MultitaskerKindName(e.multitaskerKind));
 }
 
 void EnvironmentReset() {
@@ -156,7 +190,15 @@
 
 // Detection leaves this flag alone and EnvironmentReset overwrites it, so this call belongs after
 // a reset. While the flag is false, GiveTimeSlice does nothing under DESQview.
-void CheckDesqviewPresent() { environmentState.desqviewPresent = DesqviewAnswers(); }
+void CheckDesqviewPresent() {
+    EnvironmentState& e = environmentState;
+    e.desqviewPresent = DesqviewAnswers();
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "environment: desqviewPresent %s, multitasker kind %s\n",
+                 e.desqviewPresent ? "true" : "false", MultitaskerKindName(e.multitaskerKind));
+    if (e.multitaskerKind == kDesqview && !e.desqviewPresent)
+        std::fprintf(stderr, "environment: GiveTimeSlice will do nothing\n");
+}
 
 void GiveTimeSlice() {
     switch (environmentState.multitaskerKind) {
